The file side and the directory side of the host store each spell out the same work: checking that the table exists, walking a chain to find an entry, then taking room, linking the new entry and handling failure. The table's first allocation is also separate from its doubling. A fix to one copy is easily missed in the other, and an add whose table cannot grow has already used up arena room. We want this shared work stated once, with no arena room spent on such a failure. Lookups, return values, table sizes and chain order must stay as they are.

The file functions and the directory functions differ only in what an entry holds and what makes two entries equal, yet the present code repeats everything around that. `entfind` and `dirfind` both test `heads`, start from `chain`, turn each ref into a pointer with `at`, compare, and step along `next`. The comparison is the only part that belongs to the function; the rest is a property of `Table`.

The add side repeats itself in the same way. `entadd` and `diradd` each call `init`, call `take` for the struct plus its string and NUL, fill in the node, and then call `add`, with a `nullptr` return after each step that can fail. So the rule for bringing a node into a table is spread over two callers and two `Table` methods. A caller that forgot `init` would link through a null `heads`.

That order also has a cost, which the comment in `entadd` admits: by the time `add` finds that the table cannot grow, the node already occupies the arena and its room is lost. The comment explains that the run ends there, so the loss is probably harmless in practice. Still, it exists only because growth is attempted after the room is taken.

I move both jobs into `Table`. A `find` method walks the chain and takes the comparison as a callable. `add` takes the string length and the hash, makes room for the node itself, links it and returns its ref, or 0 when memory runs out. The public functions then keep only what is specific to files or to directories.

For the comparison I use a lambda passed to a template parameter. An overloaded equality function beside `hashof` would also work, but the two keys have different shapes: a file is compared with four fields of a `SearchRec`, a directory with a plain string. A lambda keeps each test in the function that owns it. Because its type is a template argument, the compiler can inline the call, which matters since `entfind` runs this loop for files as they are met.

`add` returns a ref and not a node pointer because `diradd` has to store the ref in `self`. With a pointer, `diradd` would have no simple way back to the ref, and an additional output parameter would be clumsier than calling `at` in both callers. I leave filling the fields to the callers as well, since the two structs share only `next` and a trailing string whose member name differs.

`init` can go if an empty table is simply one with no heads. I replace `mask` with `nheads`, which starts at 0. The growth test becomes `count >= 2 * nheads`, which is true for an empty table, so the first `add` calls `grow`, and `grow` picks 1024 heads when `nheads` is 0 and doubles otherwise. With no old heads its loop runs zero times, and `free` accepts a null pointer. Keeping `mask` would not allow this, because a mask of 0 already means one head, and the loop in `grow` would then read through a null `heads`.

The sizes come out the same. Today the first directory added makes `init` allocate 1024 heads and set `mask` to 1023, and the growth test then compares 0 with 2048 and does nothing. With `nheads`, the same call compares 0 with 0, enters `grow` and also ends with 1024 heads. When the table holds 2048 nodes and one more arrives, the present test is 2048 against 2 * (1023 + 1), and the new one is 2048 against 2 * 1024. Both grow to 2048 heads before that node is linked.

The other uses of `mask` translate directly. The chain index becomes `hash & (nheads - 1)`, which is valid because the head count is always a power of two, and which is evaluated only once heads exist: `find` checks `heads` first, and `add` grows first. The loop bound `i <= mask` becomes `i < nheads`, and the prefetch bound `i + 16 <= mask` becomes `i + 16 < nheads`. For 1024 heads both forms of the prefetch bound stop after `i` equal to 1007.

The order inside `add` needs care. Growth now comes first, then `take`, then linking, and the caller fills the node afterwards. So for a moment a linked node holds no valid name. That is safe because nothing searches or grows the table between the return of `add` and the caller's `memcpy`. It would not be safe to leave the node unfilled until the next `add`, since `grow` calls `hashof` on every linked node and reads its contents. I state this in the comment on `add`.

The failure cases are simple to follow. If `grow` fails, the old heads stay in place, no arena room is used, and the caller gets `nullptr` as it does today. If `take` fails after a successful growth, the table is larger than it needed to be but complete, and nothing is linked or counted. On a failed first allocation `nheads` stays 0, so a later `add` tries again, just as `init` retries today while `heads` is null.

Chain order is also preserved. `add` still puts the new node at the head of its chain, and the rehashing step in `grow` is untouched. Take a file named `A.TXT`, which `entfind` has just not found. `namelen` is 5, so the present `entadd` takes `sizeof(FileEntry) + 5 + 1` bytes, and the new `add` computes the same amount from `sizeof(Node)`. The next `entfind` for the same record returns that entry in both versions.

Callers need no change. The registry treats a null result from `diradd` or `entadd` as failure and uses the pointers otherwise, and both contracts hold. `entahead` asks for `heads` and `chain` on the file table, and I keep both members with their present meaning, so that the host layer's prefetching continues to work.

A test should pin down the boundaries that this touches: a lookup in a table that has never held anything returns null, and the first addition is then found. It should also add more than 2048 distinct files, and likewise directories, and check that every one is still found with its own pointer after the table doubles. Two files that share a name but differ in size, date or time must remain separate entries. A failed growth is harder to provoke without replacing `calloc`, so I would check that path by reading it.

@@ -99,43 +99,55 @@
     return bytehash(d->text, &len);
 }
 
-// A chained table of refs to nodes that carry next.
+// A chained table of refs to nodes that carry next and end in a string.
 template <class Node> struct Table {
     ref *heads = nullptr;
-    size_t mask = 0;
+    size_t nheads = 0; // a power of two; 0 before the first add
     size_t count = 0;
 
-    ref *chain(uint32_t hash) { return &heads[hash & mask]; }
-
-    bool init()
+    // Only once there are heads.
+    ref *chain(uint32_t hash) { return &heads[hash & (nheads - 1)]; }
+
+    // The first node of the hash's chain that same accepts, or null.
+    template <class Same> Node *find(uint32_t hash, Same same)
     {
-        if (heads)
-            return true;
-        heads = (ref *)calloc(1024, sizeof *heads);
-        mask = 1023;
-        return heads != nullptr;
-    }
-
-    // Links r at its chain's head; false when the table cannot grow.
-    bool add(ref r, uint32_t hash)
+        if (!heads)
+            return nullptr;
+        for (ref r = *chain(hash); r;) {
+            Node *n = (Node *)at(r);
+            if (same(n))
+                return n;
+            r = n->next;
+        }
+        return nullptr;
+    }
+
+    // Takes a node with room for a string of len bytes and its NUL, and
+    // links it at its chain's head; 0 when out of memory. The caller fills
+    // it in before the next add, which may hash it again.
+    ref add(size_t len, uint32_t hash)
     {
-        if (count >= 2 * (mask + 1) && !grow())
-            return false;
+        if (count >= 2 * nheads && !grow())
+            return 0;
+        ref r = take(sizeof(Node) + len + 1);
+        if (!r)
+            return 0;
         ref *h = chain(hash);
         ((Node *)at(r))->next = *h;
         *h = r;
         count++;
-        return true;
-    }
-
+        return r;
+    }
+
+    // Makes the first heads, or doubles them; false when out of memory.
     bool grow()
     {
-        size_t size = (mask + 1) * 2;
+        size_t size = nheads ? nheads * 2 : 1024;
         ref *fresh = (ref *)calloc(size, sizeof *fresh);
         if (!fresh)
             return false;
-        for (size_t i = 0; i <= mask; i++) {
-            if (i + 16 <= mask && heads[i + 16])
+        for (size_t i = 0; i < nheads; i++) {
+            if (i + 16 < nheads && heads[i + 16])
                 __builtin_prefetch(at(heads[i + 16])); // the heads are read in order, the entries not
             for (ref r = heads[i], next; r; r = next) {
                 Node *n = (Node *)at(r);
@@ -147,7 +159,7 @@
         }
         free(heads);
         heads = fresh;
-        mask = size - 1;
+        nheads = size;
         return true;
     }
 };
@@ -197,23 +209,15 @@
         namekey = keyhash(rec->name, rec->size, rec->date, rec->time, &namelen);
     }
     hinted = nullptr;
-    if (!files.heads)
-        return nullptr;
-    for (ref r = *files.chain(namekey); r;) {
-        FileEntry *e = (FileEntry *)at(r);
-        if (e->size == rec->size && e->date == rec->date && e->time == rec->time &&
-            strcmp(e->name, rec->name) == 0)
-            return e;
-        r = e->next;
-    }
-    return nullptr;
+    return files.find(namekey, [rec](const FileEntry *e) {
+        return e->size == rec->size && e->date == rec->date && e->time == rec->time &&
+               strcmp(e->name, rec->name) == 0;
+    });
 }
 
 eref entadd(const SearchRec *rec, dref dir)
 {
-    if (!files.init())
-        return nullptr;
-    ref r = take(sizeof(FileEntry) + namelen + 1);
+    ref r = files.add(namelen, namekey);
     if (!r)
         return nullptr;
     FileEntry *e = (FileEntry *)at(r);
@@ -222,8 +226,6 @@
     e->time = rec->time;
     e->date = rec->date;
     memcpy(e->name, rec->name, namelen + 1);
-    if (!files.add(r, namekey))
-        return nullptr; // the arena's room is lost; the run ends here
     return e;
 }
 
@@ -244,31 +246,19 @@
 {
     size_t len;
     uint32_t h = bytehash(text, &len);
-    if (!dirs.heads)
-        return nullptr;
-    for (ref r = *dirs.chain(h); r;) {
-        DirEntry *d = (DirEntry *)at(r);
-        if (strcmp(d->text, text) == 0)
-            return d;
-        r = d->next;
-    }
-    return nullptr;
+    return dirs.find(h, [text](const DirEntry *d) { return strcmp(d->text, text) == 0; });
 }
 
 dref diradd(const char *text)
 {
-    if (!dirs.init())
-        return nullptr;
     size_t len;
     uint32_t h = bytehash(text, &len);
-    ref r = take(sizeof(DirEntry) + len + 1);
+    ref r = dirs.add(len, h);
     if (!r)
         return nullptr;
     DirEntry *d = (DirEntry *)at(r);
     d->self = r;
     memcpy(d->text, text, len + 1);
-    if (!dirs.add(r, h))
-        return nullptr;
     return d;
 }
 
